The multi-process key tests can pass without showing what they claim. In the lock test, a slow login lets the holder release the key lock before GetUserKey is even called, and the expected order still comes out. In the binding test, a child may finish before the last one is forked, and a binding lost between rounds is put back by the next PutCertificate before anyone looks. Make the lock test ask for the key while the lock is held, make the four children start together, and have a lost binding reported during the rounds.

Both tests have the same weakness: they assert a result that also comes out when the processes never get in each other's way. The lock test expects "released" before "got the key", and the binding test expects every child to exit with 0. Neither expectation says anything about whether the contention really took place, so a broken lock could go unnoticed on a slow or a lightly loaded machine.

In the lock test the holder marks "held", sleeps 400 ms, writes "released" and lets go. The parent waits for the mark, then constructs a CCTFUser, calls LogInUser, and only then calls GetUserKey. The 400 ms therefore have to cover the login as well. The comment above the final check says that an unblocked GetUserKey would write its line inside the 400 ms, but that holds only when the login is quick.

Suppose GetUserKey did not take the lock at all and the login took 600 ms. Under the present code the child writes "released" at about 400 ms and the parent writes "got the key" after 600 ms. The file reads "released\ngot the key\n", and the test passes although nothing waited. A longer sleep would only move the threshold and make every run slower.

I prefer a handshake. The parent logs in before it forks, so GetUserKey is the only library call left to run against the lock. Once it has seen "held", it writes "asks" to the order file. The child waits for that file to exist while it holds the lock, and only then sleeps its 400 ms. The expected text becomes "asks\nreleased\ngot the key\n". With the same broken GetUserKey, the file would normally read "asks\ngot the key\nreleased\n", and the check fails.

A small timing assumption remains: the parent could be suspended for more than 400 ms between writing "asks" and entering GetUserKey. In that case a broken lock could still slip through, but a correct one can never fail because of it. The slow part, the login, no longer counts against the interval, and that is the part that grows on a loaded machine.

The handshake also affects how the parent may fail. If it left the test with ASSERT after the fork and before "asks", the child would keep the lock until WaitForFile gives up, which takes up to 20 seconds, while the test's home folder is being removed. So the wait for "held" becomes an EXPECT: a missing mark still fails the test, but the parent goes on to write "asks" and reaches ExitOf. The login keeps its ASSERT, because it now comes before any child exists. If the file never appears, the child returns 1, which ExitOf reports.

In the binding test each child starts its rounds as soon as it is forked. Nothing keeps child 0 from going through all of its rounds while the parent is still forking the others, and then the test has run the work in sequence rather than at once. I want a common start: each child leaves a mark of its own and waits for the marks of all four before its first round.

I considered having the children meet at the beginning of every round instead. That would keep them in step, but it would also rule out one child binding in round 1 while another is still deleting its copy from round 0, and that mixture is worth having. A single meeting at the start makes sure they all run together and leaves the later drift alone.

The meeting itself should be pinned by a check. Each child appends "began" to a journal before it leaves its mark, and "ended" after its last round. Because no child passes the meeting until every mark exists, all four "began" lines must precede the first "ended", and the parent can compare the whole journal text. AppendFile writes with O_APPEND in one write, so the lines do not mix. Without the meeting, a quick child 0 could leave "began\nended\nbegan\n" at the top, which the comparison rejects.

The second gap in that test is the order of steps within a round. A child logs in and immediately calls PutCertificate with the same certificate. If another process's write wiped the binding of "user1" during round 0, the child for "user1" would restore it at the start of round 1, and the look at the list after that would find it in place. Only a loss between a rebinding and the look at the list right after it, or one after the last rebinding, would have a chance of being seen, the latter probably by the parent's closing checks.

The loop over the other containers does not close this gap. It calls CheckSignKeys with certs[j], a certificate that the child already has in memory since before the fork. That call proves that the key in the container matches the certificate, not that the certificate is stored there. With the binding of "user1" gone and its key intact, the check succeeds today and the child carries on.

So I read the stored certificates in both places: before the child renews its own binding, and after it has proved each container's key. A small helper opens the container with a user of its own, which leaves the child's existing CCTFUser objects untouched, and searches the result of GetCertificateList for the certificate. It asks only whether the certificate is present, since the question here is loss; the comment at the rebinding already covers the demand for exactly one. GetCertificateList and PutCertificate both hold the exclusive key lock, so a reader should never catch a binding half written. In the "user1" example a child now returns 12 if it is the owner, or 13 if it is a neighbour.

The exit codes need the same care, because the parent relies on them to name the broken step. The existing numbers 1 to 10 keep their meaning, and I use 11 for a meeting at which a child is missing, 12 for the child's own binding being gone, and 13 for another's, so the comment that gives the range has to say 13. A child that dies before its mark makes the others return 11 once their wait runs out. That is noisy, but its own code still shows where the trouble began. The passwords, the number of processes and the number of rounds stay as they are.

@@ -41,6 +41,29 @@
     return TRUE;
 }
 
+// The common start of several processes: leaves the mark of process `self` and waits for the marks
+// of all `count`, so that none begins its work before the last one is there. False when one does
+// not come.
+bool MeetAtStart(const std::string& prefix, int self, int count) {
+    certtest::AppendFile(prefix + std::to_string(self), "here");
+    for (int i = 0; i < count; ++i)
+        if (!certtest::WaitForFile(prefix + std::to_string(i))) return false;
+    return true;
+}
+
+// Whether the container `name` still has `cert` stored with its key. Opens the container with a
+// user of its own, so that the caller's user is left as it is.
+bool StillBound(const std::string& name, const CCTFCertContext& cert) {
+    CCTFUser user;
+    if (user.LogInUser(name.c_str(), kPassword, kPassword, nullptr, false, true, false)) return false;
+    std::list<CCTFCertContext> list;
+    int status = 0;
+    if (!user.GetCertificateList(list, &status)) return false;
+    for (const auto& c : list)
+        if (c == cert) return true;
+    return false;
+}
+
 class KeysMultiProcess : public certtest::HomeTest {};
 
 }  // namespace
@@ -48,28 +71,34 @@
 TEST_F(KeysMultiProcess, AProcessHoldingTheKeyLockMakesAnothersGetUserKeyWait) {
     const CCTFCertContext cert = MakeBound("waiter");
     const std::string order = home_ / "order", held = home_ / "held";
-    // The child takes the write side of the named lock, marks "held", and keeps the lock for 400
-    // ms before writing "released" and letting go.
+    // Logged in before the lock is taken: however long that lasts, it does not use up the time
+    // for which the child holds the lock.
+    CCTFUser user;
+    ASSERT_EQ(user.LogInUser("waiter", kPassword, kPassword, nullptr, false, true, false), 0);
+    // The child takes the write side of the named lock, marks "held", and waits for this process
+    // to write "asks". It keeps the lock for 400 ms more before writing "released" and letting go.
     const pid_t holder = certtest::ForkChild([&] {
         IPC::CReadWriteLock lock("CCTFUser_GetUserKey()");
         IPC::CWriteLocker hold(lock);
         certtest::AppendFile(held, "held");
+        // "asks" is the first line of the order file, so the file exists once it is written.
+        if (!certtest::WaitForFile(order)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         certtest::AppendFile(order, "released\n");
         return 0;
     });
     // Waiting for the mark makes sure the lock is already taken before this process asks for the
-    // key; otherwise GetUserKey could run first and the order below would be reversed.
-    ASSERT_TRUE(certtest::WaitForFile(held));
-    CCTFUser user;
-    ASSERT_EQ(user.LogInUser("waiter", kPassword, kPassword, nullptr, false, true, false), 0);
+    // key; otherwise GetUserKey could run first and the order below would be reversed. Not an
+    // ASSERT: the child waits for "asks" and has to be waited for in any case.
+    EXPECT_TRUE(certtest::WaitForFile(held));
+    certtest::AppendFile(order, "asks\n");
     int status = 0;
     EXPECT_NE(user.GetUserKey(0, &cert, &status), 0u) << status;
     certtest::AppendFile(order, "got the key\n");
     ASSERT_EQ(certtest::ExitOf(holder), 0);
-    // Only this order shows the wait: had GetUserKey not blocked on the held lock, "got the key"
-    // would be written inside the 400 ms, before "released".
-    EXPECT_EQ(certtest::ReadFile(order), "released\ngot the key\n");
+    // Only this order shows the wait: the 400 ms begin after "asks", and had GetUserKey not
+    // blocked on the held lock, "got the key" would be written inside them, before "released".
+    EXPECT_EQ(certtest::ReadFile(order), "asks\nreleased\ngot the key\n");
     // The lock's file is where the named locks live.
     EXPECT_EQ(::access(IPC::LockFilePath("CCTFUser_GetUserKey()").c_str(), F_OK), 0);
 }
@@ -80,17 +109,25 @@
     // Bound before the fork, so every child holds the same certificates and checks both its own
     // container and the others' against them.
     for (int i = 0; i < kProcesses; ++i) certs.push_back(MakeBound("user" + std::to_string(i)));
+    const std::string started = home_ / "started", journal = home_ / "journal";
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        // Each failing step returns its own code, 1 to 10, so the parent's ExitOf names the step
+        // Each failing step returns its own code, 1 to 13, so the parent's ExitOf names the step
         // that broke.
         children.push_back(certtest::ForkChild([&, i] {
             const std::string name = "user" + std::to_string(i);
             VRKSetPasswordPrompt(Answer, nullptr);
+            // Without the meeting the first child could be done before the last is forked. "began"
+            // is written before the child's own mark, so every "began" precedes any "ended".
+            certtest::AppendFile(journal, "began\n");
+            if (!MeetAtStart(started, i, kProcesses)) return 11;
             for (int round = 0; round < kRounds; ++round) {
                 CCTFUser user;
                 int status = 0;
                 if (user.LogInUser(name.c_str(), kPassword, kPassword, nullptr, false, true, false)) return 1;
+                // Looked at before the binding is renewed: PutCertificate would put back what
+                // another process made this container lose, and nobody would notice.
+                if (!StillBound(name, certs[i])) return 12;
                 // The same certificate is bound again every round, and the list must still hold
                 // exactly one.
                 if (!user.PutCertificate(certs[i], &status)) return 2;
@@ -104,6 +141,9 @@
                     const std::string otherName = "user" + std::to_string(j);
                     if (other.LogInUser(otherName.c_str(), kPassword, kPassword, nullptr, false, true, false)) return 5;
                     if (!other.CheckSignKeys(certs[j], &status)) return 6;
+                    // The proof above takes the certificate from memory and tells about the key
+                    // only; whether the container still stores the certificate is asked here.
+                    if (!StillBound(otherName, certs[j])) return 13;
                 }
                 // Copy names differ by process and round (e.g. "user2-copy3"), so no two children
                 // ever touch the same copy.
@@ -121,11 +161,19 @@
                 if (!VRKAcquireContext(&gone, copy.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET))
                     return 10;
             }
+            certtest::AppendFile(journal, "ended\n");
             return 0;
         }));
     }
     // A nonzero code here is the number of the step that failed in that child.
     for (pid_t pid : children) EXPECT_EQ(certtest::ExitOf(pid), 0);
+    // No child was through with its rounds before all of them had begun.
+    std::string began, ended;
+    for (int i = 0; i < kProcesses; ++i) {
+        began += "began\n";
+        ended += "ended\n";
+    }
+    EXPECT_EQ(certtest::ReadFile(journal), began + ended) << "the children did not start together";
     for (int i = 0; i < kProcesses; ++i) {
         CCTFUser user;
         const std::string name = "user" + std::to_string(i);
